The callback that builds the text provider looks up game data, resources and the device inside a single constructor call. C++ leaves the order of those look-ups to the compiler. Since a look-up can create the service, builds from different compilers can create and destroy these services in different orders, and can name a different service when more than one is unbound. The order should be the same in every build: game data first, then resources, then the device. The provider must still receive the same values, and its binding must stay as it is.

The callback for `LocalizedTextProvider` returns a `std::make_unique` call whose three arguments each call `container.Resolve`. It reads as if game data comes first, then `Engine::Resources`, then `Engine::Device`. C++ gives no such promise: the arguments of a function call are initialised in an indeterminate order, even since C++17, which only rules out interleaving. One compiler may go left to right and another right to left, and both are correct.

That would not matter if the look-ups were pure reads, but they are not. `Resolve` makes an object that the container has not made yet, and the container destroys what it owns newest first. So the order of these three expressions can decide the order in which the services are created and later destroyed. It also decides which failure appears first, because `Resolve` throws for an unbound type and the remaining arguments are then never evaluated.

Take a container where neither `Data::GameData` nor `Engine::Device` is bound. Under the present lines, a left-to-right compiler fails on `Data::GameData`, while a right-to-left one fails on `Engine::Device`, so the same mistake in an installer gives two different messages. With the look-ups in separate statements, `Data::GameData` is resolved first and is the one that fails in every build.

Now take a container that binds all three, makes them itself and has made none of them yet, with no dependencies among them. Right-to-left evaluation makes the device, then the resources, then the game data, and teardown runs in the reverse of that. With the new lines the order is game data, resources, device, and teardown of those three starts with the device. If the services are already made, or are instances that live elsewhere, the look-ups only return references and the order has no effect. That is probably the usual case for the engine's own objects, so the difference is easy to miss.

The fix is to resolve each service in its own statement, bind it to a reference, and pass the references to `std::make_unique`. Full expressions in separate statements are sequenced, so the written order becomes the guaranteed one. I keep the order the arguments already have, since that is what a reader assumes today. `Resolve` returns a reference, so nothing is copied, and `gameData.LanguageOverride` is the same lvalue that the constructor receives now.

I considered giving the container a factory class with an `Inject` list through `FromFactory`. That would replace the method source with a factory source, and the container can list its bindings with their source for tests that hold an installer to its table. Such a test could fail over a change that is only about evaluation order. Brace initialisation with `new` would also fix the order, but it hides the reason in a subtle language rule and loses `std::make_unique`. Keeping `FromMethod` leaves the contracts, the implementation and the `AsSingle` lifetime untouched.

The number formatter's callback has only one look-up, so its code needs no change. It does matter for timing, though: the formatter is `NonLazy`, so starting the container makes it, and it asks for `ILocalizedTextProvider`, which sets off the three look-ups unless something requested the provider earlier. I extend its comment to say so. I also explain in the callback why the statements are separate, because otherwise someone could reasonably fold them back into one call, and the file's opening comment gets the same rule for callbacks that need several services. Both the game installer and the starting-world installer call `BindTextServices`, so both scenes get the fixed order without changing anything themselves.

A test should bind the three services to methods that record their names, resolve `ILocalizedTextProvider`, and expect game data, resources, device in that order. A second one should leave game data and the device unbound and check that the error concerns game data. Either test could already pass today on a compiler that evaluates left to right, so they are most useful when they run on every compiler the project builds with. It is also worth checking that `ILocalizedTextProvider` and `LocalizedTextProvider` still resolve to the same object.

@@ -3,8 +3,10 @@
  * function is a separate group of bindings: texts, world selector items, feed items and
  * requirement processors. The text provider and the number formatter are built in callbacks that
  * resolve further services from the same container when they run, so game data, resources and the
- * device have to be resolvable by then. The prefab factories need only the view's factory type and
- * the template path its class holds.
+ * device have to be resolvable by then. A callback that needs several services resolves them one
+ * statement at a time, because the order decides which of them the container makes first and which
+ * missing one it reports. The prefab factories need only the view's factory type and the template
+ * path its class holds.
  */
 #include "composition/scene/SceneServices.h"
 
@@ -58,9 +60,16 @@
             {
                 // The callback holds the container by reference, which ties it to the container's
                 // lifetime, and resolves when it is called, not while the bindings are being made.
-                return std::make_unique<LocalizedTextProvider>(
-                    container.Resolve<Data::GameData>().LanguageOverride,
-                    container.Resolve<Engine::Resources>(), container.Resolve<Engine::Device>());
+                //
+                // Each service is resolved in a statement of its own. As arguments of one call they
+                // would be evaluated in whatever order the compiler picks, and resolving is not a
+                // plain read: it may make the service, what the container made is destroyed newest
+                // first, and the first service found missing is the one reported.
+                Data::GameData& gameData = container.Resolve<Data::GameData>();
+                Engine::Resources& resources = container.Resolve<Engine::Resources>();
+                Engine::Device& device = container.Resolve<Engine::Device>();
+                return std::make_unique<LocalizedTextProvider>(gameData.LanguageOverride, resources,
+                                                               device);
             })
         .AsSingle();
     // These texts are components already placed in the scene, so they are looked up in the
@@ -76,7 +85,8 @@
             [&container] {
                 // Takes the provider through its interface, so it gets the single instance bound
                 // above. The formatter is non-lazy, so making it brings the text provider into
-                // existence too.
+                // existence too. Starting the container therefore runs the provider's look-ups, in
+                // the order written above, unless something asked for the provider earlier.
                 return std::make_unique<Kestrix::Util::NumberFormatter>(
                     container.Resolve<ILocalizedTextProvider>());
             })
